Summoning an arena creature mixes taking the player's order with working out what the creature is worth, and it keeps three throwaway locals only to compute karma. Separate the two concerns so the summoning reads as a plain sequence. Experience, gold, karma and the order of random draws must stay the same.

After the prompts and the screen clear, summon_creature fills enemy_experience, sets enemy_gold to zero, and then takes three draws of random_upto(game.enemy_level) into first, second and third, which a single expression combines into enemy_karma. Those locals carry no meaning beyond their position, and the comment above the function has to explain both the payment and the reward rules. I want the reward rules in a helper of their own, set_creature_rewards, with the matching half of the comment moved there.

The tempting shortcut is to put the three calls straight into the karma expression, but C++ does not fix the order in which those operands are evaluated. The second draw is added while the other two are subtracted, so a compiler that swaps calls would change the karma for a given seed. The random generator promises the same numbers on every platform, so I use separate statements instead: enemy_karma starts at enemy_level, then one draw is subtracted, one added and one subtracted. That fixes the order without the names, and a short comment says why the statements must not be merged.

Take enemy_level 5 and draws of 2, 4 and 1. The present expression gives 5 - 2 + 4 - 1 = 6. The new statements take enemy_karma through 5, 3, 7 and 6, so the result and each intermediate value match. If the first two draws were swapped, the karma would be 5 - 4 + 2 - 1 = 2, which is the drift to avoid. A negative level goes through the same arithmetic in the same sequence, so it needs no special handling.

The helper is called right after clear_screen, where the assignments stand today, so the level is already final and the rewards are set before the summary is printed. It sits in front of summon_creature and needs no new include. A test should seed the generator, summon a creature, and pin enemy_experience, enemy_gold and enemy_karma against three draws taken separately from the same seed.

@@ -57,8 +57,19 @@
     field = std::min(field, cap);
 }
 
-// The price is paid before the player designs the creature and is never returned. The creature
-// is worth experience by the character's level, no gold, and a karma change drawn from its own.
+// Sets what the creature is worth: experience by the character's level, no gold, and a karma
+// change drawn from the creature's own. Each draw is a statement of its own, because operands
+// of one expression may be evaluated in any order and a seed must keep giving the same karma.
+void set_creature_rewards() {
+    game.enemy_experience = creature_experience_per_level * game.level;
+    game.enemy_gold = 0;
+    game.enemy_karma = game.enemy_level;
+    game.enemy_karma -= random_upto(game.enemy_level);
+    game.enemy_karma += random_upto(game.enemy_level);
+    game.enemy_karma -= random_upto(game.enemy_level);
+}
+
+// The price is paid before the player designs the creature and is never returned.
 void summon_creature() {
     if (game.gold < creature_price) {
         out() << tr("You can't afford a battle.\n\n");
@@ -74,12 +85,7 @@
     ask_creature_value(tr("Enter max hp: "), game.enemy_max_hp, creature_max_hp_cap);
     game.enemy_hp = game.enemy_max_hp;
     clear_screen();
-    game.enemy_experience = creature_experience_per_level * game.level;
-    game.enemy_gold = 0;
-    const std::int32_t first = random_upto(game.enemy_level);
-    const std::int32_t second = random_upto(game.enemy_level);
-    const std::int32_t third = random_upto(game.enemy_level);
-    game.enemy_karma = game.enemy_level - first + second - third;
+    set_creature_rewards();
     out() << tr(
         // TRANSLATORS: the creature's values, lined up in one column.
         "You entered:\n"
